The removal tests spell out the same facts several times. The folders that must outlive a removal, the two machine-wide keys, the texts of a completed run, and the paths of the desktop shortcut and the uninstaller copy are each written out in more than one place. One test also does its own arithmetic to separate the removal's message boxes from the installation's. A change to any of these has to be repeated by hand, and a missed copy weakens a test silently. State each of these facts once, keep all present checks as strict as they are, and have failures still point at the test concerned.

The tests in this fixture check the same few facts after a removal: which boxes came up, which folders are still there, and which keys are left. Each test writes these facts out for itself. Nothing is wrong with the results today, so what I want is the same set of checks with each fact stated in one place.

The folder check is the plainest duplicate. Two tests loop over the same six names, "", "DCT", "Package", "Res", "Samples" and "Skins", and expect `FolderExists` for each. If the installation gained a subfolder, both lists would need the new name. A list that missed it would still pass, so nothing would show that the test now covers less than it claims.

The key checks repeat in the same way. `HasKey(kLm, kAppKey)` and `HasKey(kLm, kUninstallKey)` appear as a pair in four tests, twice expecting the keys to be gone and twice expecting them to be present. Two of these tests also look at `kAppKey` under `kCu`, and the other two do not.

That difference decides how far the shared key check may go. If it covered the `kCu` key as well, the launcher test and the 'Common Programs' test would begin to assert something they do not assert now. In the 'Common Programs' test the removal stops partway, so whether the user's key survives depends on the order of steps in the procedure, which I would have to check first. I therefore keep the shared part to the two machine keys and leave the `kCu` line where it already stands.

The box comparison has two forms. The first test, the No test and the test with two runs compare `BoxTexts()` as a whole, which works only because nothing else has shown a box on that machine. The launcher test runs an installation first, so it stores the number of boxes, runs the removal and builds a vector from the tail. That arithmetic is a general need written inside one test: the reader wants to know what this one run showed.

So I add `BoxesOfRemoval` to the fixture. It takes the answer to the question, counts the boxes shown so far, queues the answer, runs the removal and returns only the texts that came after the count. The answer must be queued before `RunRemove`, because the question comes up inside that call, and the helper now fixes that order for the tests that use it.

As an example, suppose three boxes have been shown before the removal starts and the user says Yes. The present launcher code stores 3 in `installBoxes`, gets five texts from `BoxTexts()` afterwards, and compares the last two with `kRemoveQuestion` and `kRemoved`. With `BoxesOfRemoval(kYes)`, `shownBefore` is 3 and the returned vector holds the same two texts, which the test compares with `kBoxesToTheEnd`. On a fresh machine the count is 0 and the result equals the whole of `BoxTexts()`, so the simpler tests compare exactly what they compare now.

The test with two runs deserves a closer look. Today it makes one comparison at the end with a list of four texts. In the new form it compares two texts after the first run and two after the second. Together these cover the same four texts in the same order, and a failure now says which run went wrong. `pathsAfterFirst` is still taken between the two runs, so the comparison of paths keeps its meaning.

I considered helpers that contain the `EXPECT` calls themselves, for example one that expects all folders to be present. GoogleTest would then report the line inside the helper, and the reader would have to work out which test called it unless every call site added a `SCOPED_TRACE`. Helpers that return a list avoid this: the `EXPECT_EQ` stays in the test, and the failure message prints the contents of the list. `FilesUnder` and `BoxTexts` already work like this, so the style is familiar here.

`MissingFolders` follows that pattern and returns the full path of each folder that is gone. Take an install folder of "D:\Apps\V\" from which only Skins has disappeared. The present loop fails once and prints the word Skins after a false `FolderExists`. The new check fails once and prints a list containing "D:\Apps\V\Skins" where an empty list was expected. If several folders are missing, one failure names them all. I compare with an empty vector instead of calling `empty()`, because `empty()` would report only true or false.

`MachineKeysLeft` works alike. It walks `kMachineKeys` in order and returns the keys that still exist, so an untouched machine gives a list equal to `kMachineKeys` and a completed removal gives an empty one. If only `kUninstallKey` were left behind, the list would hold that single key and the comparison with the empty vector would fail, just as the second `EXPECT_FALSE` does today. If one key were lost where both should stay, the list would be shorter than `kMachineKeys` and that comparison would fail too.

The two paths outside the emptied folders get names as well. `PutInstallation` creates the desktop shortcut and the uninstaller copy, and the first test later checks that both survive, with each path typed again. If the two spellings drifted apart, the check would fail for a reason that has nothing to do with the removal. `kDesktopLink` and `kUninstallerCopy` tie the setup and the check together. `kDesktopLink` is a `std::string` because it is built from `kDesktop`, while the other can stay a plain literal like the two text constants above it.

The comment on the class has to change too. It says that each test calls `Answer` and then `RunRemove`, which is no longer true of a test that goes through the new helper. The new wording keeps the reason for the order and says when to use which form. I leave `Answer` and `RunRemove` in place for tests that do not compare one run's boxes or that also check the exit code `RunRemove` returns; in the 'Common Programs' test, for instance, I touch only the key check.

No new test is needed, since the existing ones exercise each helper in both directions where that matters: the key list is expected full in two tests and empty in two, and the box list is compared after a Yes, after a No, and with earlier boxes on the machine. What I have to verify when I build is that every comparison still passes and that none of the old conditions has lost its counterpart. Nothing outside these tests depends on the new names, because the constants sit in the unnamed namespace and the helpers belong to the fixture.

@@ -18,10 +18,52 @@
     "This program will remove Veltane for Windows";
 const char* const kRemoved = "Veltane for Windows has been removed.";
 
-// Each test lays out a machine with PutInstallation, sets the answers with Answer and only then
-// calls RunRemove, since the question comes up inside that call.
+// The boxes of a removal that runs to its end, in order.
+const std::vector<std::string> kBoxesToTheEnd = {kRemoveQuestion, kRemoved};
+
+// The keys an installation makes under HKEY_LOCAL_MACHINE.
+const std::vector<std::string> kMachineKeys = {kAppKey, kUninstallKey};
+
+// Two files outside the folders that the removal empties. They are named here so that the
+// installation laid out and the check made afterwards mean the same paths.
+const std::string kDesktopLink =
+    std::string(kDesktop) + "\\Veltane for Windows.lnk";
+const char* const kUninstallerCopy = "C:\\WINDOWS\\Veltane_Uninstall.exe";
+
+// Each test lays out a machine and then runs the removal on it. The answer has to be set before
+// the run, since the question comes up inside it. BoxesOfRemoval does both for a test that
+// compares the boxes of one run; the other tests call Answer and then RunRemove.
 class Remove : public SetupSimTest {
  protected:
+  // Runs the removal with this answer to its question. The texts of the boxes that this run
+  // showed, in order, without those of anything that ran before it.
+  std::vector<std::string> BoxesOfRemoval(int answer) {
+    const std::size_t shownBefore = BoxTexts().size();
+    Answer({answer});
+    RunRemove();
+    const std::vector<std::string> boxes = BoxTexts();
+    return std::vector<std::string>(boxes.begin() + shownBefore, boxes.end());
+  }
+
+  // The folders of an installation in f that are gone, as full paths. A removal empties them but
+  // leaves them standing, so a test expects none here.
+  std::vector<std::string> MissingFolders(const std::string& f) {
+    std::vector<std::string> missing;
+    // The empty name stands for the install folder itself.
+    for (const char* folder :
+         {"", "DCT", "Package", "Res", "Samples", "Skins"})
+      if (!files().FolderExists(f + folder)) missing.push_back(f + folder);
+    return missing;
+  }
+
+  // Those of kMachineKeys that still exist, in the same order.
+  std::vector<std::string> MachineKeysLeft() {
+    std::vector<std::string> left;
+    for (const std::string& key : kMachineKeys)
+      if (reg().HasKey(kLm, key)) left.push_back(key);
+    return left;
+  }
+
   // An installation as the install procedure leaves one in folder f, plus
   // what a user adds to it.
   void PutInstallation(const std::string& f) {
@@ -36,8 +78,8 @@
     files().PutFolder(f + "Package");
     files().PutFile(std::string(kMenuFolder) + "Veltane for Windows.lnk", "l");
     files().PutFile(std::string(kMenuFolder) + "Uninstall.lnk", "l");
-    files().PutFile(std::string(kDesktop) + "\\Veltane for Windows.lnk", "l");
-    files().PutFile("C:\\WINDOWS\\Veltane_Uninstall.exe", "setup");
+    files().PutFile(kDesktopLink, "l");
+    files().PutFile(kUninstallerCopy, "setup");
     // This value tells the removal which folder to empty; the tests further down overwrite it to
     // change or spoil that choice.
     reg().PutString(kLm, kAppKey, "runpath", f);
@@ -58,10 +100,7 @@
   // Files further down, and the folders themselves, stay.
   files().PutFile(f + "Res\\old\\keep.rtf", "k");
   // One answer is enough for two boxes, because the closing message asks nothing.
-  Answer({kYes});
-  RunRemove();
-
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRemoveQuestion, kRemoved}));
+  EXPECT_EQ(BoxesOfRemoval(kYes), kBoxesToTheEnd);
   const sim::MessageBoxCall& question = ui().MessageBoxes()[0];
   // The question belongs to the desktop window, while the closing message below has no owner and
   // another caption.
@@ -75,35 +114,28 @@
   // FilesUnder lists paths relative to the folder. Res\a1.rtf is gone while Res\old\keep.rtf
   // stays, so the emptying reaches the files directly in Res but not those a level deeper.
   EXPECT_EQ(FilesUnder(f), std::vector<std::string>{"Res\\old\\keep.rtf"});
-  // The empty name stands for the install folder itself.
-  for (const char* folder : {"", "DCT", "Package", "Res", "Samples", "Skins"})
-    EXPECT_TRUE(files().FolderExists(f + folder)) << folder;
+  EXPECT_EQ(MissingFolders(f), std::vector<std::string>{});
   EXPECT_TRUE(FilesUnder(kMenuFolder).empty());
   EXPECT_TRUE(files().FolderExists(kMenuFolder));
 
-  EXPECT_FALSE(reg().HasKey(kLm, kAppKey));
+  EXPECT_EQ(MachineKeysLeft(), std::vector<std::string>{});
   EXPECT_FALSE(reg().HasKey(kCu, kAppKey));
-  EXPECT_FALSE(reg().HasKey(kLm, kUninstallKey));
   // What lies outside stays: other script values, the desktop shortcut, the
   // uninstaller copy itself.
   EXPECT_EQ(reg().StringValue(kLm, "SOFTWARE\\Other", "fromScript"), "1");
-  EXPECT_TRUE(
-      files().FileExists(std::string(kDesktop) + "\\Veltane for Windows.lnk"));
-  EXPECT_TRUE(files().FileExists("C:\\WINDOWS\\Veltane_Uninstall.exe"));
+  EXPECT_TRUE(files().FileExists(kDesktopLink));
+  EXPECT_TRUE(files().FileExists(kUninstallerCopy));
 }
 
 TEST_F(Remove, NoChangesNothingAndShowsNothingMore) {
   PutInstallation(kDefaultFolder);
   // The snapshot holds paths only, so it shows files added or removed but not a changed content.
   const auto pathsBefore = files().AllPaths();
-  Answer({kNo});
-  RunRemove();
   // A list of exactly one text also proves that no closing message follows a No.
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRemoveQuestion});
+  EXPECT_EQ(BoxesOfRemoval(kNo), std::vector<std::string>{kRemoveQuestion});
   EXPECT_EQ(files().AllPaths(), pathsBefore);
-  EXPECT_TRUE(reg().HasKey(kLm, kAppKey));
+  EXPECT_EQ(MachineKeysLeft(), kMachineKeys);
   EXPECT_TRUE(reg().HasKey(kCu, kAppKey));
-  EXPECT_TRUE(reg().HasKey(kLm, kUninstallKey));
 }
 
 TEST_F(Remove, RecordedFolderIsEmptiedAndTheDefaultLeftAlone) {
@@ -116,8 +148,7 @@
   Answer({kYes});
   RunRemove();
   EXPECT_TRUE(FilesUnder(f).empty());
-  for (const char* folder : {"", "DCT", "Package", "Res", "Samples", "Skins"})
-    EXPECT_TRUE(files().FolderExists(f + folder)) << folder;
+  EXPECT_EQ(MissingFolders(f), std::vector<std::string>{});
   EXPECT_TRUE(
       files().FileExists(std::string(kDefaultFolder) + "unrelated.txt"));
 }
@@ -149,14 +180,10 @@
 // did.
 TEST_F(Remove, TwiceShowsTheClosingMessageTwiceAndChangesNothingMore) {
   PutInstallation(kDefaultFolder);
-  Answer({kYes});
-  RunRemove();
+  EXPECT_EQ(BoxesOfRemoval(kYes), kBoxesToTheEnd);
   const auto pathsAfterFirst = files().AllPaths();
   // The second run puts the question again and needs an answer of its own.
-  Answer({kYes});
-  RunRemove();
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRemoveQuestion, kRemoved,
-                                                  kRemoveQuestion, kRemoved}));
+  EXPECT_EQ(BoxesOfRemoval(kYes), kBoxesToTheEnd);
   EXPECT_EQ(files().AllPaths(), pathsAfterFirst);
 }
 
@@ -176,19 +203,12 @@
             "\"" + launcher + "\" /REMOVE");
   // The lock stands in for the running launcher, whose file Windows would not let go.
   files().LockFile(launcher);
-  // The installation's boxes are counted here so that the comparison below can skip them and see
-  // only the removal's.
-  const std::size_t installBoxes = BoxTexts().size();
-  Answer({kYes});
-  RunRemove();
-  const std::vector<std::string> boxes = BoxTexts();
-  EXPECT_EQ(std::vector<std::string>(boxes.begin() + installBoxes, boxes.end()),
-            (std::vector<std::string>{kRemoveQuestion, kRemoved}));
+  // The installation's boxes are not in this list, only the removal's.
+  EXPECT_EQ(BoxesOfRemoval(kYes), kBoxesToTheEnd);
   EXPECT_EQ(FilesUnder(kDefaultFolder),
             std::vector<std::string>{"Uninstall.exe"});
   EXPECT_TRUE(FilesUnder(kMenuFolder).empty());
-  EXPECT_FALSE(reg().HasKey(kLm, kAppKey));
-  EXPECT_FALSE(reg().HasKey(kLm, kUninstallKey));
+  EXPECT_EQ(MachineKeysLeft(), std::vector<std::string>{});
 }
 
 // The common programs folder is read after the install folder is emptied:
@@ -210,8 +230,7 @@
   EXPECT_EQ(
       FilesUnder(kMenuFolder),
       (std::vector<std::string>{"Uninstall.lnk", "Veltane for Windows.lnk"}));
-  EXPECT_TRUE(reg().HasKey(kLm, kAppKey));
-  EXPECT_TRUE(reg().HasKey(kLm, kUninstallKey));
+  EXPECT_EQ(MachineKeysLeft(), kMachineKeys);
 }
 
 // The recorded folder is read after the question but before anything is deleted, so a value of the
